The probe effect answers the two questions for a program name with fixed texts, so a name that a host gives through effSetProgramName never comes back. A test can therefore not check a rename from end to end. The probe should keep the name for its current program and answer with it, both for the current program and by index. A program that was not renamed keeps today's text. Names are cut to the interface's limit of 23 bytes plus the terminating zero. A missing text, or a current program outside the record's count, leaves the names alone. The chunk stays as it is.

The two name questions are answered from constants. effGetProgramName always copies "Probe program", and effGetProgramNameIndexed always formats "Program %d" with the index. Neither answer depends on anything the host has said before, so a name sent with effSetProgramName has no way to show up later. A test can at most look at the call log and see that the opcode arrived. It cannot tell whether the host passed the right text, or whether it reads the name back correctly afterwards.

The probe already holds some program state, because effSetProgram stores the number in self.program and effGetProgram returns it. What is missing is a name beside that number. A rename concerns one effect instance and not the whole module, so the names belong in ProbeEffect next to program. Two effects from the same module then keep separate names, and the names go away when the effect is freed.

For storage I choose a std::map from program number to std::string. A vector sized from numPrograms looks simpler at first, but the count is not stable: countsOnSetProgram can change numPrograms during an effSetProgram call. A vector would have to be resized at that point or checked against a size that no longer matches the record. The map also separates a program that was never named from one whose name is empty, which a vector of strings could not do without a second flag.

That distinction matters for an empty name. If I treated an empty string as "no name", a host that sends an empty text by mistake would get "Probe program" back, and the mistake would stay hidden. So an empty name is stored like any other and is answered as an empty text. Only a program without an entry in the map falls back to the present texts.

The opcode names the current program, so the target is self.program. effSetProgram takes int(value) without a check, which means the number can be negative or past the end. SetProgramName therefore compares it with the numPrograms of the effect's own record and ignores the call when the program does not exist. I read the record and not the configuration, because the record carries the count that holds at that moment. With a count of 0 no program can be named, not even program 0. A null text is ignored in the same condition.

A later change of the count does not touch names that are already stored. If the count shrinks and grows again, the old name is still there. An index beyond the current count is also still answered, which fits the present behaviour, since effGetProgramNameIndexed formats a text for any index and returns 1. I leave those return values alone: 0 for the current program's name and 1 for the indexed one. The new case returns 0.

The length needs a decision too. The interface header sets kVstMaxProgNameLen to 24 with the terminating zero included, and the indexed answer already writes with a limit of 24. I apply the limit when the name is stored, by formatting it through a local buffer of that size. The text goes through "%s", so a percent sign in a name stays a plain character. The answer uses the same limit, so it fits a host buffer of that size. The cut counts bytes and not characters, so a multi-byte character at the boundary can be split, which I accept for a probe.

As an example, take the default of two programs, with the host selecting program 1 and naming it "Warm lead". Under the present lines effGetProgramName gives "Probe program" and effGetProgramNameIndexed with index 1 gives "Program 1". Under the new lines both give "Warm lead". Index 0 gives "Program 0" in both versions, because that program has no name of its own. If the host goes back to program 0, effGetProgramName gives "Probe program" again.

A second example is the limit. If the host sends the 26 letters from a to z as a name, the present answers ignore it. With the new lines both questions give the first 23 letters, which end with w. A test that compares the answer with the full text would then fail for a good reason, since the interface has no room for the rest.

Both questions need the same lookup, so I put it in one helper, CopyGivenProgramName, which writes the name and reports whether there was one. Each case then keeps its own fallback text. The alternative is one function that returns the final text for both questions, but the fallbacks differ on purpose, so that function would need to know which opcode asked. Keeping the constants in their cases also makes it easy to see that an effect nobody renames answers as before.

I also considered putting the names into the chunk, since a real effect often saves them with its state. The chunk is built from self.params and is 32 bytes long, and tests probably compare that size and content. Growing it would change a format for no gain here, so the names stay out of it. The comment at effGetChunk should say so, because the effect now holds state that a reader might expect to find there.

A test should select program 1, rename it and check both questions, then check that program 0 still gives its default text. It should also pin the cut at 23 bytes, an empty name, and a rename that is ignored because the selected program lies outside the count. Existing tests should not notice anything unless they rename a program and still expect the fixed text, which is unlikely but worth a quick search. The code needs only the headers for map and string in addition.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace OrvikExt::VSTPlugin;
@@ -36,6 +38,9 @@
     AEffect effect{};
     float params[8] = {};
     int program = 0;
+    // The names the host gave with effSetProgramName, by program number. A program that is not in
+    // here was never renamed and answers with its default text; an empty name counts as a name.
+    std::map<std::int32_t, std::string> programNames;
     int processCalls = 0;
     std::vector<std::vector<float>> delay;
     bool editorOpen = false;
@@ -228,6 +233,33 @@
         return config.displayExtension ? kVstDisplayExtensionAnswer : 0;
     // Any other question gets 0, also those the probe does not know.
     return 0;
+}
+
+// Names the current program. Ignores a null text and a current program the effect does not have:
+// effSetProgram takes any number, so with two programs a rename after effSetProgram(5) is dropped.
+void SetProgramName(ProbeEffect& self, const char* text)
+{
+    // The count comes from the record and not from the configuration, since countsOnSetProgram may
+    // have changed it. With a count of 0 not even program 0 can be named.
+    if (!text || self.program < 0 || self.program >= self.effect.numPrograms)
+        return;
+    // The buffer has the size the interface allows, so a longer name is cut to 23 bytes here. The
+    // name goes through "%s", so a percent sign in it is kept as it is.
+    char name[kVstMaxProgNameLen];
+    std::snprintf(name, sizeof name, "%s", text);
+    self.programNames[self.program] = name;
+}
+
+// Writes the name the host gave to this program. Without one it returns false and leaves the
+// buffer alone, so each question can fall back to its own default text.
+bool CopyGivenProgramName(const ProbeEffect& self, std::int32_t program, char* text)
+{
+    // find and not the index operator, which would enter an empty name for every program asked.
+    const auto given = self.programNames.find(program);
+    if (given == self.programNames.end())
+        return false;
+    std::snprintf(text, kVstMaxProgNameLen, "%s", given->second.c_str());
+    return true;
 }
 
 // A plain number sets the parameter (as tenths, like the display shows it).
@@ -325,6 +357,10 @@
         return 0;
     case effGetProgram:
         return self.program;
+    case effSetProgramName:
+        // The opcode carries no program number; it always means the current one.
+        SetProgramName(self, static_cast<const char*>(ptr));
+        return 0;
     case effSetProgram:
         self.program = int(value);
         // Changes the counts under the host in the middle of its call; 0 is a valid count, a
@@ -336,10 +372,15 @@
         }
         return 0;
     case effGetProgramName:
-        std::strcpy(static_cast<char*>(ptr), "Probe program");
+        // The default differs from the indexed one, so a test can tell which question the host
+        // asked. Once the program is renamed, both give the same name.
+        if (!CopyGivenProgramName(self, self.program, static_cast<char*>(ptr)))
+            std::strcpy(static_cast<char*>(ptr), "Probe program");
         return 0;
     case effGetProgramNameIndexed:
-        std::snprintf(static_cast<char*>(ptr), 24, "Program %d", index);
+        // Any index is answered, also one beyond the program count.
+        if (!CopyGivenProgramName(self, index, static_cast<char*>(ptr)))
+            std::snprintf(static_cast<char*>(ptr), kVstMaxProgNameLen, "Program %d", index);
         return 1;
     case effGetParamName:
         // The configured name is itself the format and receives an int: "P%d" with index 2 gives
@@ -425,7 +466,8 @@
         return 1;
     case effGetChunk:
         // The bytes are copied into the module's state, so the pointer handed out stays good until
-        // the next effGetChunk. The chunk is the eight floats, 32 bytes.
+        // the next effGetChunk. The chunk is the eight floats, 32 bytes; the names the host gave
+        // to programs are not part of it.
         state.chunk.assign(reinterpret_cast<const std::uint8_t*>(self.params),
                            reinterpret_cast<const std::uint8_t*>(self.params) + sizeof self.params);
         *static_cast<void**>(ptr) = state.chunk.data();
